In BM_KeyBesideTables, a nested conditional picks the key to time, and the label takes that key's name from a separate array. The two are matched only by position, so a mismatch would label a timing with the wrong key. Describe each kind's key and name together, keeping keys and labels as they are.

The benchmark reads `kind` from `state.range(2)` and uses it to choose what to type. Inside the loop, a chain of four nested conditionals compares `kind` with 0, 1, 2 and 3 and falls through to a fifth `typeKey` call for anything else. After the loop, the `kinds` array turns the same number into the word that starts the label. Nothing ties the two together: if someone reorders the conditionals or the names, the program still compiles and the row reports one key's time under another key's name. The chain also hides how little differs between its branches, since each one is a `typeKey` call on the same field with a different key, text and modifiers.

I put those differences in a small local table, `timedKeys`, with one row per kind that holds the name, key, text and modifiers. A reference, `timed`, picks the row once, so the loop times a single `typeKey` call and the label reads `timed.name`. A `switch` would flatten the chain, but the names would still sit in a list of their own. An enum would name the numbers, yet the key and its label would remain in two places. The type is local because its rows only have meaning for this benchmark's third argument.

With `kind` 3, the present chain passes its first three comparisons and sends `Qt::Key_Z` with `Qt::ControlModifier`, and `kinds[3]` gives "Undo". The new row 3 holds exactly those values. With `kind` 4, the chain reaches its last branch and sends `Qt::Key_Z` with Control and Shift, labelled "Redo", and row 4 says the same. For the letter, Return and Backspace, the chain leaves out the modifiers, so `typeKey` takes its default, `Qt::NoModifier`; the rows state that value explicitly.

A `kind` above 4 already reads past the end of `kinds`, so indexing a table of five rows accepts no fewer valid arguments than today. The comparisons with `kind` that prepare or take back a keystroke stay, because they describe the steps around the timed key and not the key itself. Choosing the row and building its text now happen before `threadMilliseconds` is first read, which takes a negligible amount of work out of the processor figure. The thing to check is that each of the five kinds still sends its key and carries the same label.

@@ -638,6 +638,22 @@
     const int rows = int(state.range(0));
     const int place = int(state.range(1));
     const int kind = int(state.range(2));
+    // The key timed for each kind, with its name in the label.
+    struct TimedKey
+    {
+        const char *name;
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TimedKey timedKeys[] = {
+        {"letter", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier},
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, QString(), Qt::NoModifier},
+        {"Undo", Qt::Key_Z, QString(), Qt::ControlModifier},
+        {"Redo", Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const TimedKey &timed = timedKeys[kind];
     const auto window = windowWithNotesBesideTables(rows);
     if (!window) {
         state.SkipWithError("the tables did not come into the notes shown whole");
@@ -666,12 +682,7 @@
                 typeKey(field, Qt::Key_Z, QString(), Qt::ControlModifier);
         }
         const double start = threadMilliseconds();
-        const double milliseconds = kind == 0 ? typeKey(field, Qt::Key_X, QStringLiteral("x"))
-                                    : kind == 1 ? typeKey(field, Qt::Key_Return, QStringLiteral("\r"))
-                                    : kind == 2 ? typeKey(field, Qt::Key_Backspace, QString())
-                                    : kind == 3 ? typeKey(field, Qt::Key_Z, QString(), Qt::ControlModifier)
-                                                : typeKey(field, Qt::Key_Z, QString(),
-                                                          Qt::ControlModifier | Qt::ShiftModifier);
+        const double milliseconds = typeKey(field, timed.key, timed.text, timed.modifiers);
         processor.push_back(threadMilliseconds() - start);
         state.SetIterationTime(milliseconds / 1000);
         keys.push_back(milliseconds);
@@ -684,8 +695,7 @@
     const bool undone = kind < 3 || field->toPlainText() == before || kind == 4;
     if (!undone || !editableWhole(field) || document.rootFrame()->childFrames().size() != frames.size())
         state.SkipWithError("the keys did not reach the notes");
-    static const char *const kinds[] = {"letter", "Return", "Backspace", "Undo", "Redo"};
-    state.SetLabel(std::string(kinds[kind]) + (rows == 0 ? " between 20 small tables" : place == 0 ? " at the top"
+    state.SetLabel(std::string(timed.name) + (rows == 0 ? " between 20 small tables" : place == 0 ? " at the top"
                                                                                              : " after the table"));
 }
 BENCHMARK(BM_KeyBesideTables)
